The self-check tests leave parts of the documented behaviour open. The marker search is tried only at a few hand-picked positions, never after a partial match of the marker or between NUL bytes. The product check always runs with a limit of one second in a folder with one plain name, so a fixed time-out would go unnoticed. Please cover every split of the marker across the first two read boundaries, a second limit, a folder name with a space, and a marker that sits only in a neighbouring file. A run should also not log another case's verdict line.

The tests cover two functions, and in both the inputs are narrower than the promise. `hasSelfCheckMarker` reads an executable in 1 MiB chunks with a carry and should find the marker anywhere. `runPostInstallSelfCheck` takes a product folder and a limit in seconds. The marker table samples a few positions by hand, and the verdict loop always passes the literal 1 and always builds a folder called `Human`.

On the marker side, a positive row that crosses the first boundary writes `mib - 10` filler bytes and then the marker. The marker starts at offset 1048566 and 10 of its bytes lie in front of the boundary. Another row lets the marker end exactly at that boundary. If the carry were one byte too short, the row with 10 bytes in front could still pass, while a split with 22 of the 23 bytes in front would fail. That kind of off-by-one error is the most likely mistake in a chunked search.

More rows for single splits would repeat the same expression with different numbers, so I prefer a loop. It goes from no marker byte in front of the boundary to all 23, which gives 24 positions, and it does so at 1048576 and at 2097152. The second boundary matters because the carry there comes from a read that already had a carry before it. A mistake in how the carry is refreshed might not show at the first boundary.

Two concrete positions show the range. With 22 bytes in front of the first boundary, the filler is 1048554 bytes long and only the last marker byte falls into the next chunk. With 0 bytes in front, the marker starts at 1048576 and lies wholly in the second chunk. The present positive rows exercise neither position, and the loop expects true for both.

Each position also gets a twin file whose last marker byte is replaced by `x`, and there the answer must be false. Without that, a search that accepted an incomplete marker at a boundary would pass the whole loop. I write the two versions to separate names in a fresh temporary folder, so nothing depends on how an existing file is overwritten. The cost is 96 files of one or two MiB plus at most 23 bytes, written and removed one position at a time, which I find acceptable for complete coverage of the splits.

A false start is a different risk, and it belongs in the table because it concerns content rather than position. Take the first 10 marker bytes followed by the full marker. A matcher that counts matching bytes reaches 10, meets `Q` where it expects `S`, and may reset its count without considering that this `Q` begins a new match. It would then miss a marker that is really there. One row tries this at the start of the file, and another lets the false start fill the last 10 bytes of the first chunk, so that the full marker begins exactly at the boundary.

Real executables contain many zero bytes, whereas the filler in the neighbouring rows is printable text. A search built on C string functions would stop at the first NUL and still satisfy those rows. A marker between two runs of 64 NUL bytes rules that out. I construct the runs with the count-and-character form of `std::string`, so the zeros are part of the content and do not end it.

For the verdicts, I keep the existing table and give `Case` two more members with default values, a limit of 1 and the folder name `Human`. The present rows then keep their text and their meaning, and only the rows that differ state the extra values. A separate test for each new input would have to repeat the set-up of the fake product and the record checks that follow.

The limit needs a second value because one value cannot separate a parameter from a constant. Today a hang runs with 1 and expects the line ending in `after 1 s.`, which an implementation that ignores its argument could also produce. The new row passes 2 and expects `after 2 s.`. The text alone could still be right while the wait is wrong, so I also measure the call with `steady_clock` and require a hanging product to be given at least the stated limit. I leave out an upper bound, because a loaded machine can delay the return and would make such a check flaky.

The folder with a space, `Human Build`, covers the path that is handed to the new process. If the launch went through an unquoted command line, the path would break at the space and the healthy product would not start. The expected verdict is still `Passed`. The later checks in the loop probably compare the record of the started product with the folder too, so the row should benefit from them without extra code.

The marker must come from the product executable itself. For the rows without a marker, I put the marker text into `notes.txt` in the same folder. A check that searched the folder instead of the executable would then try to start the unmarked product, or treat the folder without an executable as a marked build. The verdicts and log lines of those rows stay as they are, which is the point: the neighbouring file must make no difference.

Finally, `log.has(c.logLine)` proves that the expected line is present but says nothing about a contradicting one. I compare the captured log with the lines of the other rows and require that none with a different text appears. A timed-out run that also logged success would then fail. I do not demand a log of exactly one line, because an informational line about starting the check would be legitimate. The comments that speak of a one-second limit and of a single hang row have to follow, since both become untrue.

@@ -1,9 +1,9 @@
 /*
  * Tests how a product's self-check is decided: whether the marker is found in an executable's
- * bytes, and what verdict comes of running the executable. The first test writes raw bytes around
- * the marker. The second puts a scripted fake product in a folder, runs the check with a
- * one-second limit, then compares the verdict, the log line and the record the fake leaves once
- * started.
+ * bytes, and what verdict comes of running the executable. The marker tests write raw bytes
+ * around the marker. The verdict test puts a scripted fake product in a folder, runs the check
+ * with a limit of one or two seconds, then compares the verdict, the log line and the record the
+ * fake leaves once started.
  */
 #include "updater/flows/self_check.h"
 
@@ -12,6 +12,8 @@
 #include "tests/updater/flows/flow_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,11 @@
         {"at the start", marker + std::string(100, 'x'), true},
         {"across the 1 MiB boundary", std::string(mib - 10, 'x') + marker + std::string(50, 'y'), true},
         {"ending exactly at the boundary", std::string(mib - marker.size(), 'x') + marker, true},
+        // The byte that breaks off a false start is itself the first byte of the marker.
+        {"after a false start", marker.substr(0, 10) + marker, true},
+        {"false start up to the boundary", std::string(mib - 10, 'x') + marker.substr(0, 10) + marker, true},
+        // A search for a C string would stop at the first NUL.
+        {"between NUL bytes", std::string(64, '\0') + marker + std::string(64, '\0'), true},
         {"at the very end of a second chunk", std::string(2 * mib + 5, 'x') + marker, true},
         {"one byte short", std::string(mib - 10, 'x') + marker.substr(0, marker.size() - 1), false},
         {"one byte short, then the rest after a gap", marker.substr(0, 22) + "x" + marker.substr(22), false},
@@ -49,6 +56,26 @@
     EXPECT_FALSE(updater::hasSelfCheckMarker("/nonexistent/vozurevozev.exe"));
 }
 
+TEST(SelfCheckMarker, FoundAtEverySplitAcrossTheFirstTwoReadBoundaries)
+{
+    const std::string marker = updater::kSelfCheckMarker;
+    const std::size_t mib = 1048576;
+    for (const std::size_t boundary : {mib, 2 * mib}) {
+        // `before` counts the marker bytes in front of the boundary, from none to the whole marker.
+        for (std::size_t before = 0; before <= marker.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " marker bytes before offset " + std::to_string(boundary));
+            testsupport::TempDir dir;
+            std::string bytes = std::string(boundary - before, 'x') + marker;
+            testtree::writeFile(dir.path() / "whole.exe", bytes);
+            EXPECT_TRUE(updater::hasSelfCheckMarker(dir.path() / "whole.exe"));
+            // The same place, but with a wrong last byte.
+            bytes.back() = 'x';
+            testtree::writeFile(dir.path() / "broken.exe", bytes);
+            EXPECT_FALSE(updater::hasSelfCheckMarker(dir.path() / "broken.exe"));
+        }
+    }
+}
+
 TEST(SelfCheck, VerdictsOfTheProductsAnswers)
 {
     struct Case {
@@ -58,10 +85,12 @@
         std::string answer; // the fake product's self_check behaviour
         updater::SelfCheckResult verdict;
         std::string logLine;
+        std::int32_t timeoutSec = 1;
+        std::string folder = "Human"; // name of the product folder
     };
     // Run, the product without the marker would answer "fail", so Skipped also shows it was left
-    // alone. The hang row shares its verdict with other failures; only the log line tells a
-    // time-out from an exit code.
+    // alone. The hang rows share their verdict with other failures; only the log line tells a
+    // time-out from an exit code. Their two limits show that the caller's number is used.
     const std::vector<Case> cases = {
         {"no executable", false, false, "", updater::SelfCheckResult::Skipped,
          "[INFO] Self-check skipped: vozurevozev.exe not present."},
@@ -74,12 +103,20 @@
          "[ERROR] Self-check failed, exit code 0x0000008B."},
         {"hang: ended after the time-out, although its exit code is then 1", true, true, "hang",
          updater::SelfCheckResult::Failed, "[ERROR] Self-check timed out after 1 s."},
+        {"hang with a limit of two seconds", true, true, "hang", updater::SelfCheckResult::Failed,
+         "[ERROR] Self-check timed out after 2 s.", 2},
+        {"healthy, in a folder with a space in its name", true, true, "pass",
+         updater::SelfCheckResult::Passed, "[INFO] Self-check passed.", 1, "Human Build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const fs::path productDir = dir.path() / "Human";
+        const fs::path productDir = dir.path() / c.folder;
         fs::create_directories(productDir);
+        // Only the executable's own marker counts, not one in a file beside it.
+        if (!c.marker) {
+            testtree::writeFile(productDir / "notes.txt", updater::kSelfCheckMarker);
+        }
         const fs::path record = dir.path() / "record";
         if (c.present) {
             testsupport::FakeProductSpec spec;
@@ -88,8 +125,19 @@
             testsupport::writeFakeProduct(productDir / "vozurevozev.exe", spec);
         }
         LogCapture log;
-        EXPECT_EQ(updater::runPostInstallSelfCheck(productDir, 1), c.verdict);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(updater::runPostInstallSelfCheck(productDir, c.timeoutSec), c.verdict);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (c.answer == "hang") {
+            EXPECT_TRUE(elapsed >= std::chrono::seconds(c.timeoutSec)) << "ended before its limit";
+        }
         EXPECT_TRUE(log.has(c.logLine)) << testing::PrintToString(log.lines());
+        // No line of another verdict may stand beside the expected one.
+        for (const Case& other : cases) {
+            if (other.logLine != c.logLine) {
+                EXPECT_FALSE(log.has(other.logLine)) << "also logged: " << other.logLine;
+            }
+        }
         // Also covers the row with no executable. The wait below is skipped, as no process will
         // write a record.
         if (!c.marker) {
